The test for local manifest problems uses only manifests whose problem is in document 1, and it never checks that a refused manifest stays off the API server. Cover a problem in a later document, the absence of applies, and a sound document beside a faulty one, so that wrong positions or stray applies are caught.

The cases table holds a text that is not YAML, a document without a kind and a document without a name. The last two expect "document 1: kind not set" and "document 1: metadata.name not set". The loop checks only that ApplyFile fails and that the message contains c.want. An implementation that always prints 1 as the position therefore passes, and so does one that reports the problem but still sends an apply.

I extend the existing table and loop, because a case with two documents fits the same struct and gets the same checks. In the new case both documents are faulty: the first has no kind and the second has no name. No apply can be legitimate there, so one check that CallCount("apply") is 0 holds for every entry. CallCount takes a resource that defaults to empty, which probably means any resource. A manifest with a sound document cannot go into that loop, since its apply would break the zero count, so I place it after the loop.

For the new table entry, the right answer contains "document 2: metadata.name not set", while a position fixed at 1 would give "document 1: metadata.name not set" and fail. For the mixed manifest, the first document is a ConfigMap called sound and the second has no kind. The message must contain "document 2: kind not set" and must not contain "document 1:", because nothing is wrong with the first document.

The mixed manifest also pins down that the faulty neighbour does not hold back the sound document. ApplyManifest is declared to apply every document and to add a line per failure, so sound should exist afterwards. It names no namespace, so it lands in team-a, the namespace of the kubeconfig's current context. I leave the rest of the message unchecked, such as any count of failed objects, because its exact form for local problems still has to be checked in the implementation.

@@ -169,6 +169,9 @@
       {"not yaml", "a: [b\n", "error parsing "},
       {"no kind", "apiVersion: v1\nmetadata: {name: x}\n", "document 1: kind not set"},
       {"no name", "apiVersion: v1\nkind: ConfigMap\n", "document 1: metadata.name not set"},
+      {"no name in the second document",
+       "apiVersion: v1\nmetadata: {name: x}\n---\napiVersion: v1\nkind: ConfigMap\n",
+       "document 2: metadata.name not set"},
   };
   for (const Case& c : cases) {
     std::string path = h.kubeconfig.dir() + "/case.yaml";
@@ -177,7 +180,20 @@
     ASSERT_FALSE(st.ok()) << c.label;
     EXPECT_NE(st.error().message().find(c.want), std::string::npos)
         << c.label << ": " << st.error().message();
-  }
+    // No document of these manifests is sound, so the API server must see no apply.
+    EXPECT_EQ(h.api.CallCount("apply"), 0) << c.label;
+  }
+  // A sound document counts towards the position and is applied despite its faulty neighbour.
+  common::Status mixed = client->Apply(
+      "apiVersion: v1\nkind: ConfigMap\nmetadata: {name: sound}\n---\n"
+      "apiVersion: v1\nmetadata: {name: x}\n");
+  ASSERT_FALSE(mixed.ok());
+  EXPECT_NE(mixed.error().message().find("document 2: kind not set"), std::string::npos)
+      << mixed.error().message();
+  EXPECT_EQ(mixed.error().message().find("document 1:"), std::string::npos)
+      << mixed.error().message();
+  EXPECT_TRUE(h.api.Find("ConfigMap", "team-a", "sound"));
+
   common::Status missing = client->ApplyFile(h.kubeconfig.dir() + "/none.yaml");
   ASSERT_FALSE(missing.ok());
   // A path that does not exist is reported after the same prefix as a failed apply.
